In Nilo's chat a student can attach a photo only through the photo button and its file dialog. A screenshot on the clipboard can't be pasted into the text box, and a picture file can't be dragged onto the screen, so the student has to save and browse first.

Let students paste a photo or photo file into the text box, or drop one anywhere on the chat screen, with a visible hint during the drag. It should become the pending photo, ready for a typed question. Ordinary text must still paste as text, and photos should be refused while an answer is awaited.

Today the photo button's click runs `pickPhoto`, which opens `QFileDialog::getOpenFileName` and passes the chosen file on as a `QImage`. The text box is a plain `QPlainTextEdit`, and nothing in the constructor makes the screen a drop target. Homework help often starts with a screenshot, and a screenshot sits on the clipboard without any path, so the dialog cannot reach it at all.

The cause is in how `QPlainTextEdit` treats clipboard and drag data. It only knows text, so image data on the clipboard is ignored. A copied file is worse, because `QMimeData` reports a list of addresses as text, so the editor inserts the file's address into the message. The student then sees a `file://` line where they expected their picture.

The last step already exists. `attachPhoto` takes a `QImage`, handles a null one with an error, and by its declared contract makes the re-encoded JPEG the pending photo. I therefore only need to turn a `QMimeData` into a `QImage` and decide when that data counts as a photo. Both new routes can end in the same call, so pasted and dropped photos get the same treatment as picked ones.

Deciding what counts as a photo is the delicate part. Office programs put text on the clipboard together with a rendered image of it. If any image won, pasting a copied paragraph would attach a picture of the paragraph. So `holdsPhoto` says yes to a local file with a photo ending, and to raw image data only when there is no text beside it. The file check comes first because file managers often add the path as text, and that text must not hide the file.

For files I go by their ending, because the check runs on every drag move and should not open anything. The picker already has such a list in its filter string, and a second copy would drift apart from it sooner or later. I put the six endings in `photoSuffixes` and build the filter from them. Joining them with " *." inside "Images (*.%1)" gives "Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)", which is exactly the present string.

For pasting I considered catching the paste shortcut in an event filter, since the screen already installs one on the input for Enter. That would miss the context menu, where Paste is disabled when the clipboard has no text. Overriding `canInsertFromMimeData` and `insertFromMimeData` in a small subclass covers both, because Qt sends the shortcut and the menu through these two functions. `m_input` keeps its `QPlainTextEdit` pointer type, so code that uses `input()` does not notice the subclass.

Dropping needs a different hook. Overriding the drag handlers of the screen would mean declaring them in its class, and I want this to stay local to the implementation. A label that acts as an event filter does the job: it watches the screen, shows itself while a photo is dragged, and passes the data on when it is dropped. The same object then owns both the hint and the decision to accept, so the two cannot disagree.

The text box complicates this, because its viewport accepts drops itself and a drag over it would never reach the screen. I install the same filter on that viewport. Qt runs the most recently installed filter first, so the hint sees the drag before the editor does. When the data is no photo, the filter lets the event through, and dragging text into the box works as it does now.

The hint lies over the widgets being dragged across, so it must not become the target itself. With `Qt::WA_TransparentForMouseEvents`, Qt skips it when it looks up the widget under the cursor. Without that, showing the hint over the text box would change the target, hide the hint again and make it flicker. Its wording reuses `attachPhoto` from the chat texts, so it is localized without a new entry.

I accept a drop only as a copy. A file manager may propose a move, and a source that believes the file was moved may delete it. So the filter sets `Qt::CopyAction` itself, and refuses the drag when the source doesn't offer a copy. Photos are also refused while an answer is loading, which matches what the photo button probably does in that state. In that case a pasted photo file is swallowed instead of falling back to its address as text.

Take a screenshot pasted with the shortcut, so the data has an image and no text. The present `QPlainTextEdit` finds no text and nothing happens. Under the new code `photoFile` returns an empty path, `hasImage()` is true and `hasText()` is false, so `holdsPhoto` is true. `photoIn` returns the image, `attachPhoto` receives it, and the focus stays in the text box.

Now take a file `/home/pupil/homework.JPG` dropped on the message area. The present screen does not accept drops, so it is refused. With the filter in place, the suffix "JPG" matches "jpg" without regard to case, the hint shows during the drag, and the drop loads the file. If the same drop also names a second photo, the first one in the list is used, because the session keeps a single pending photo. A web address has an empty local path, so it isn't taken as a photo file.

A file with a photo ending may still fail to decode, for example a text file renamed to `.png`. `photoIn` then returns a null image and `attachPhoto` shows `photoUnreadable`, leaving an earlier pending photo alone. The comment there speaks only of a file that could not be read, so it needs to cover pasted and dropped data as well. The overview comment at the top also has to name the two new routes.

Tests should pin down the boundaries. Pasting image-only data, after the opening answer has arrived, should fill the session's `pendingPhoto()` and leave the box empty. Pasting data with both text and an image should insert the text and attach nothing. A drag-enter event with a `.jpg` file should be accepted and one with a `.pdf` file should not, and a photo drag during loading should be refused. A drop of an undecodable `.png` should put the unreadable-photo message on the error line.

@@ -3,7 +3,9 @@
  * line, and an input row with a photo button, a text box and a send button. AiChatScreen owns an
  * AiChatSession, and every changed signal from it runs refresh. refresh adds bubbles only for
  * messages past m_shown, so bubbles are never rebuilt or removed. The send button, the Enter key
- * and the photo buttons all act on the session, and its changes come back through refresh.
+ * and the photo buttons all act on the session, as do pasted and dropped photos, and its changes
+ * come back through refresh. PhotoPasteEdit is the text box that also takes pasted photos, and
+ * PhotoDropHint takes photos dragged onto the screen.
  * MessageBubble lays out one message and fetches Nilo's reference picture itself. TypingIndicator
  * spins only while it is shown.
  */
@@ -20,11 +22,14 @@
 #include "features/student/nilo/data/GeminiClient.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,9 +39,12 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumivra {
 
@@ -69,6 +77,43 @@
         .arg(round, fromStudent ? round : tail, fromStudent ? tail : round);
 }
 
+// The file endings taken as photos. The picker's filter is built from them, and pasted or dropped
+// files are recognised by them.
+QStringList photoSuffixes()
+{
+    return {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("webp"), QStringLiteral("bmp"),  QStringLiteral("gif")};
+}
+
+// The path of the first local photo file that `data` names, empty when it names none. Web
+// addresses have no local path and are passed over.
+QString photoFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (photoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether pasted or dragged data counts as a photo: a photo file, or image data without any text.
+// Office programs put a picture of the copied text beside the text itself, and there the text is
+// what the student means.
+bool holdsPhoto(const QMimeData &data)
+{
+    return !photoFile(data).isEmpty() || (data.hasImage() && !data.hasText());
+}
+
+// The photo in data for which holdsPhoto is true; a null image when it doesn't decode.
+QImage photoIn(const QMimeData &data)
+{
+    const QString file = photoFile(data);
+    return file.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : QImage(file);
+}
+
 // Bytes that don't decode give a null pixmap. Wider images are scaled down to `width`, keeping
 // their aspect ratio.
 QPixmap scaledTo(const QByteArray &bytes, int width)
@@ -79,6 +124,98 @@
     }
     return pixmap.width() > width ? pixmap.scaledToWidth(width, Qt::SmoothTransformation) : pixmap;
 }
+
+// What happens to the data of a pasted or dropped photo.
+using TakePhoto = std::function<void(const QMimeData &)>;
+
+// The text box. Pasting a photo hands it to `takePhoto` instead of inserting anything. The paste
+// shortcut and the context menu both go through the two functions overridden here.
+class PhotoPasteEdit final : public QPlainTextEdit {
+public:
+    PhotoPasteEdit(TakePhoto takePhoto, QWidget *parent) : QPlainTextEdit(parent), m_takePhoto(std::move(takePhoto)) {}
+
+protected:
+    // Also decides whether the context menu's Paste is enabled.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return holdsPhoto(*source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (holdsPhoto(*source)) {
+            m_takePhoto(*source);
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakePhoto m_takePhoto;
+};
+
+// A framed hint over the whole screen, shown while a photo is dragged over it. It is the event
+// filter of the widgets that take the drop, and hands the dropped data to `takePhoto`. Drags
+// without a photo are left to the widget under them.
+class PhotoDropHint final : public QLabel {
+public:
+    PhotoDropHint(const QString &text, std::function<bool()> isReady, TakePhoto takePhoto, QWidget *screen)
+        : QLabel(text, screen), m_isReady(std::move(isReady)), m_takePhoto(std::move(takePhoto))
+    {
+        setObjectName(QStringLiteral("photoDropHint"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Keeps the hint from becoming the drag's target itself, which would make it flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(themeStyle(QStringLiteral("QLabel#photoDropHint { background: {white@0.9}; color: {brand}; font-size: 16px; "
+                                                "font-weight: bold; border: 2px dashed {brand}; border-radius: %1; }"))
+                          .arg(cssPx(theme_radius::panel)));
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!holdsPhoto(*drag->mimeData())) {
+                break;
+            }
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool welcome = m_isReady() && drag->possibleActions().testFlag(Qt::CopyAction);
+            setGeometry(parentWidget()->rect().adjusted(theme_space::gap, theme_space::gap, -theme_space::gap, -theme_space::gap));
+            raise();
+            setVisible(welcome && !dropped);
+            if (!welcome) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the student's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                m_takePhoto(*drag->mimeData());
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isReady;
+    TakePhoto m_takePhoto;
+};
 
 } // namespace
 
@@ -297,7 +434,17 @@
     connect(m_photo, &QToolButton::clicked, this, [this] { pickPhoto(); });
     row->addWidget(m_photo, 0, Qt::AlignBottom);
 
-    m_input = new QPlainTextEdit(inputArea);
+    // Pasted and dropped photos end in attachPhoto like picked ones. None is taken while an answer
+    // is awaited.
+    const auto takePhoto = [this](const QMimeData &data) {
+        if (m_session->isLoading()) {
+            return;
+        }
+        attachPhoto(photoIn(data));
+        // After a drop the question can be typed right away.
+        m_input->setFocus();
+    };
+    m_input = new PhotoPasteEdit(takePhoto, inputArea);
     m_input->setObjectName(QStringLiteral("chatInput"));
     m_input->setPlaceholderText(t.inputHint);
     // Tab moves focus instead of inserting a tab character.
@@ -331,6 +478,11 @@
     inputColumn->addLayout(row);
     layout->addWidget(inputArea);
 
+    auto *dropHint = new PhotoDropHint(t.attachPhoto, [this] { return !m_session->isLoading(); }, takePhoto, this);
+    // The text box takes drops itself, so drags over it don't reach the screen. The filter
+    // installed last runs first, so the hint sees them before the editor does.
+    m_input->viewport()->installEventFilter(dropHint);
+
     // Order matters: changed is connected before open, so the session's first change (loading
     // begins) reaches refresh and the spinner shows. open is not awaited.
     fitInput();
@@ -422,8 +574,8 @@
 
 void AiChatScreen::attachPhoto(const QImage &image)
 {
-    // A null image means the file could not be read as an image; any earlier pending photo is
-    // kept.
+    // A null image means the picked, pasted or dropped photo could not be read as an image; any
+    // earlier pending photo is kept.
     if (image.isNull()) {
         m_error->showError(texts().photoUnreadable);
         return;
@@ -444,7 +596,7 @@
     }
     // Modal dialog; it returns an empty path when cancelled.
     const QString path = QFileDialog::getOpenFileName(this, texts().pickPhoto, QString(),
-                                                      QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"));
+                                                      QStringLiteral("Images (*.%1)").arg(photoSuffixes().join(QStringLiteral(" *."))));
     if (!path.isEmpty()) {
         attachPhoto(QImage(path));
     }
